make_default_dat accepts an incomplete set of reference values. If a table, one of its fields or a tone selector has no reference, its bytes stay zero in Default.dat and the tool still returns 0. A table or field given twice silently takes the later values. The program repairs bad calibration from this file, so such a gap must not get through.

The tool should refuse missing, duplicate, unknown or out-of-range table and field references, checking both end values. It should name all such faults in one run and write no file. A missing tone selector should stop the build. Output for today's values must not change.

Fill walks the reference values, not the schema. For each FieldReference it looks up the dp::Field of the same name, and it fails if there is none. That catches a misspelt name in the reference list, but nothing asks the opposite question: whether each field that dp::TableFields lists for the table has a reference at all.

The consequence is silent. main starts from a fresh dp::CalibData, whose buffers are zero-initialised, and Fill writes only the fields it is given. A field without a reference therefore keeps zero bytes at every point, Fill returns true, and the tool goes on towards saving. If a whole table is absent from kReferenceValues, Fill is not called for it, so neither its values nor its frequency points are set on its behalf.

This matters because of what the file is for. The program's schema marks many fields so that a value above the maximum is replaced by the bytes of the default image, and the repaired value is not checked again. A zero that slips into the default set would thus be copied into a user's calibration as a repair. The gap is most likely to open when somebody adds a field to the schema and does not think of this tool.

Take the Power table with its High reference left out. Today the loop handles Low, Mid 2 and Mid 1, the High byte of each point stays 0, and no message appears, even though the schema gives that field a minimum of 0x01. With the check in place, the tool prints "make_default_dat: Power High has no reference value" and returns 1 before it fills anything.

Duplicates are the mirror image of the same problem. If Power held {"Low", 0x30, 0x40} and further on {"Low", 0x50, 0x60}, Fill would write both to the same addresses, and the second pair would win. Nobody who edits the first pair would understand why the output does not move. I therefore require exactly one entry, not at least one, and I apply the same rule to tables through dp::kAllTables.

One option is to turn the loop in Fill round, so that it walks the schema and looks up the reference. That would find missing fields, but it would lose the present message about an unknown name unless a second loop came back, and it would still not notice a missing table. A separate check of the reference values, run before any filling, answers all these questions in one place and leaves Fill with only the writing to do.

Once such a check exists, the lookup failure and the range test belong in it too. At present both sit inside Fill and return at the first fault, so a person who fixes one entry may have to run the tool again to learn about the next. CheckFields sets ok to false and carries on, and CheckReferences goes through all the tables in the same way, so one run names all the faults. The two existing message texts stay as they are.

Moving the range test means testing atFirstPoint and atLastPoint instead of each interpolated value. That is sufficient because Interpolate draws a straight line between the two ends, and its integer division truncates the distance from the first value, so no point can land outside the pair. If both ends lie within the field's min and max, so does everything between them.

As an example, suppose High were mistyped as 0xC0 to 0x1D8. In a band with four points, the present code writes 192 at the first point, computes 285 at the second, compares it with the maximum of 255 and gives up there. The new check sees 0x1D8, which is 472, and prints the same "Power High out of range" without computing any point. Either way the tool returns 1 and saves nothing.

There is one case where the range test becomes stricter. Interpolate uses only atFirstPoint when a band has fewer than two points, so a bad atLastPoint in a table with only such bands passes today. It will now be refused. I think that is right, because the value would become live as soon as a band got a second point, and the reference list should be sound regardless of the current point counts.

The tone selectors have the same weakness in another form. kToneSelectors is declared with dp::kToneSelectCount as its size, so an initialiser with too few values compiles, and the remaining elements are zero. If the array takes its size from the initialiser, a static_assert can compare that size with the constant. All of this is known at compile time, so a build error is better than a message at run time. The six present values satisfy it.

Fill now relies on the check having run, because it dereferences the result of FindField without testing it. I accept that: both live in the same anonymous namespace, main is the place that calls them, and main returns before the first Fill when CheckReferences fails. A comment on Fill states the condition. Since nothing in Fill can fail any more, its return type becomes void, and main no longer has a result to examine.

Output for the values in use should not move by a byte. Fill still computes the same interpolated value, address and width, and the order of tables and fields is unchanged. The references have to match the schema exactly for the new check to pass, and the schema's "not used" bytes count as fields here. They need an explicit reference as well, even when its value is zero, which is a useful statement that the zero is intended.

A test can pin the good case by running the tool and comparing its output with a file generated before the change, byte for byte, with return code 0. The fault cases depend on constants compiled into the tool, so they are best tried by temporarily altering the list: drop High, repeat Low, misspell a name, and remove the Rssi table. Each should give its own line on stderr (the misspelt name two, as its field is then also without a reference), return 1 and leave the target path untouched, and two of the other faults together should give two lines. Shortening kToneSelectors by one value should fail to compile.

@@ -5,6 +5,11 @@
 // Reference frequency points are spread evenly over each band (the centres of n equal slices)
 // and put on the 5 kHz grid. Each field gets a value at the band's first and last point and a
 // straight line between, as calibration values drift across a band.
+//
+// The reference values must be complete: every table once, and in it every field of the schema
+// once. Otherwise the tool names all that is wrong, writes no file and returns 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,8 @@
     std::vector<FieldReference> fields;
 };
 
+// One entry per table and one reference per field, "not used" bytes included; CheckReferences
+// refuses anything else.
 const std::vector<TableReference> kReferenceValues{
     {TableId::Power,
      {{"Low", 0x30, 0x40}, {"Mid 2", 0x60, 0x70}, {"Mid 1", 0x90, 0xA0}, {"High", 0xC0, 0xD8}}},
@@ -71,7 +78,8 @@
 
 // Tone selectors sent with the Tone Mod columns: CTCSS tones in 0.1 Hz (67.0, 91.5, 154.1,
 // 192.8, 254.1 Hz), then DCS code 023 (octal).
-constexpr std::uint16_t kToneSelectors[dp::kToneSelectCount]{670, 915, 1541, 1928, 2541, 023};
+constexpr std::uint16_t kToneSelectors[]{670, 915, 1541, 1928, 2541, 023};
+static_assert(std::ssize(kToneSelectors) == dp::kToneSelectCount, "one value per tone selector");
 // DTMF digit sent by the Signal Mod page.
 constexpr std::uint8_t kDtmfDigit = 0x5;
 
@@ -90,26 +98,73 @@
     return static_cast<std::uint32_t>(first + (last - first) * index / (count - 1));
 }
 
-bool Fill(const TableReference& reference, dp::CalibData& data) {
+// The schema's field of that name; null when the table has none.
+const dp::Field* FindField(TableId table, const char* name) {
+    for (const dp::Field& field : dp::TableFields(table))
+        if (std::strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
+bool InRange(const dp::Field& field, std::uint32_t value) {
+    return value >= field.min && value <= field.max;
+}
+
+// A table or field needs exactly one entry: without one its bytes would stay zero, and of two
+// the later would win unnoticed.
+bool CheckOnce(const std::string& name, std::ptrdiff_t entries) {
+    if (entries == 1) return true;
+    std::fprintf(stderr, "make_default_dat: %s has %s\n", name.c_str(),
+                 entries == 0 ? "no reference value" : "more than one reference value");
+    return false;
+}
+
+// Both end values are checked; the points between them cannot leave the range then.
+bool CheckFields(const TableReference& reference) {
+    const char* tableName = dp::TableName(reference.table);
+    bool ok = true;
+    for (const FieldReference& ref : reference.fields) {
+        const dp::Field* field = FindField(reference.table, ref.field);
+        if (!field) {
+            std::fprintf(stderr, "make_default_dat: %s has no field \"%s\"\n", tableName,
+                         ref.field);
+            ok = false;
+        } else if (!InRange(*field, ref.atFirstPoint) || !InRange(*field, ref.atLastPoint)) {
+            std::fprintf(stderr, "make_default_dat: %s %s out of range\n", tableName, ref.field);
+            ok = false;
+        }
+    }
+    for (const dp::Field& field : dp::TableFields(reference.table)) {
+        const auto entries = std::count_if(
+            reference.fields.begin(), reference.fields.end(),
+            [&field](const FieldReference& ref) { return std::strcmp(ref.field, field.name) == 0; });
+        if (!CheckOnce(std::string(tableName) + " " + field.name, entries)) ok = false;
+    }
+    return ok;
+}
+
+// Holds kReferenceValues against the schema and reports every fault, not just the first.
+bool CheckReferences() {
+    bool ok = true;
+    for (const TableId table : dp::kAllTables) {
+        const auto entries = std::count_if(
+            kReferenceValues.begin(), kReferenceValues.end(),
+            [table](const TableReference& reference) { return reference.table == table; });
+        if (!CheckOnce(dp::TableName(table), entries)) ok = false;
+    }
+    for (const TableReference& reference : kReferenceValues)
+        if (!CheckFields(reference)) ok = false;
+    return ok;
+}
+
+// Only for references that CheckReferences has passed: every name is then in the schema.
+void Fill(const TableReference& reference, dp::CalibData& data) {
     const dp::BandTable& table = dp::CalibTable(reference.table);
     for (const FieldReference& ref : reference.fields) {
-        const dp::Field* field = nullptr;
-        for (const dp::Field& candidate : dp::TableFields(reference.table))
-            if (std::strcmp(candidate.name, ref.field) == 0) field = &candidate;
-        if (!field) {
-            std::fprintf(stderr, "make_default_dat: %s has no field \"%s\"\n",
-                         dp::TableName(reference.table), ref.field);
-            return false;
-        }
+        const dp::Field* field = FindField(reference.table, ref.field);
         for (std::size_t band = 0; band < table.bands.size(); ++band) {
             const int count = table.counts[band];
             for (int point = 0; point < count; ++point) {
                 const std::uint32_t value = Interpolate(ref, point, count);
-                if (value < field->min || value > field->max) {
-                    std::fprintf(stderr, "make_default_dat: %s %s out of range\n",
-                                 dp::TableName(reference.table), ref.field);
-                    return false;
-                }
                 const auto address = static_cast<std::uint16_t>(
                     table.imageBases[band] + point * table.entrySize + field->offset);
                 dp::WriteLE(data.ParamImage, address, field->width, value);
@@ -125,7 +180,6 @@
                                ReferencePoint(table.bands[band], point, count));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -135,9 +189,9 @@
         std::fprintf(stderr, "usage: make_default_dat OUT.dat\n");
         return 2;
     }
+    if (!CheckReferences()) return 1;
     dp::CalibData data;
-    for (const TableReference& reference : kReferenceValues)
-        if (!Fill(reference, data)) return 1;
+    for (const TableReference& reference : kReferenceValues) Fill(reference, data);
     for (int row = 0; row < dp::kSqlFineRows; ++row) {
         data.ParamImage[dp::kSqlFineBase + row] = static_cast<std::uint8_t>(kSqlFineWide);
         data.ParamImage[dp::kSqlFineNarrowBase + row] = static_cast<std::uint8_t>(kSqlFineNarrow);
